The libm benchmark times the double kvm::sin and kvm::cos separately, and kvm::sincos only as part of the camera's view direction. It therefore does not show what taking both results at once saves over two kvm calls or the C library. Please measure sine and cosine of one angle directly, for a few turns, for a yaw that has turned for hours, and for very large angles.

The double cases pass one function at a time to unary: c_sin and kvm::sin, then c_cos and kvm::cos, over -8.0 to 8.0, with a further sine pair over 1e6 to 1e30. The camera does not work that way. It needs the sine and the cosine of the same angle, which is why kvm::sincos exists and why its declaration promises a shared argument reduction. The view direction comparison that follows sets five C library calls against two of kvm::sincos, so a difference there mixes two causes: a different implementation, and the sharing itself. Nothing in it separates them.

To separate them I want three contenders doing the same job: the C library's sine and cosine, kvm::sin plus kvm::cos, and one kvm::sincos. They need a common signature, and the one kvm::sincos already has, an angle and two output pointers, is the natural choice. Two small wrappers give the other contenders that shape, and a new runner named both takes the function pointer and a range, as unary does. Adding another view direction variant with separate kvm calls would be shorter, but it would keep the extra products in the loop and would say nothing about how the saving depends on the size of the angle.

The range matters because reduction should cost more as the angle grows. The arguments are evenly spaced, so a wide range says little about its lower end: halfway through 1e6 to 1e30 the angle is already about 5e29, and a yaw that has turned for hours is hardly sampled. I therefore give that case its own range, 1e3 to 1e5, whose midpoint is 50500, or roughly 8000 turns. The few-turn and very large cases reuse the existing bounds, so they can be read beside the sin and cos figures.

Take the angle -8.0, the start of the small range. At present it reaches kvm::sin in one case, giving about -0.989, and kvm::cos in another, giving about -0.146. In the new loop, a single call through F produces both values, and their sum, about -1.135, goes into the accumulator. Adding both outputs to a sum that reaches DoNotOptimize keeps either half from being dropped. One item is one angle with two results, so a time per item compares with the sine and cosine times added together, not with either alone.

There is one caveat in reading the C library figure: a compiler may merge std::sin and std::cos of the same argument into one library call. That is what ordinary code would get as well, so I leave it possible and avoid claiming two calls in the comment. No existing case changes its name, range or loop. There is no result to assert here, since these are timings; the check is that the nine new cases register and run. That kvm::sincos returns the same values as kvm::sin and kvm::cos belongs in a unit test of the library.

@@ -26,6 +26,21 @@
     for (auto _ : state) {
         T sum = 0;
         for (T v : x) sum += F(v);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(x.size()));
+}
+
+// The sine and the cosine of the same angle; one item is one angle.
+void both(benchmark::State& state, void (*F)(double, double*, double*), double lo, double hi) {
+    const std::vector<double> x = arguments(lo, hi);
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (double v : x) {
+            double s, c;
+            F(v, &s, &c);
+            sum += s + c;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(x.size()));
@@ -74,6 +89,23 @@
 BENCHMARK_CAPTURE(unary, sin_large_c_library, c_sin, 1e6, 1e30);
 BENCHMARK_CAPTURE(unary, sin_large_kv_libm, kvm::sin, 1e6, 1e30);
 
+// Sine and cosine of one angle: the C library's, kv_libm's one after the
+// other, and kvm::sincos, which shares the argument reduction. The arguments
+// are evenly spaced, so a wide range hardly samples its lower end; a yaw that
+// has turned for hours therefore has a range of its own.
+void c_sin_cos(double x, double* s, double* c) { *s = std::sin(x); *c = std::cos(x); }
+void kv_sin_cos(double x, double* s, double* c) { *s = kvm::sin(x); *c = kvm::cos(x); }
+
+BENCHMARK_CAPTURE(both, sin_cos_c_library, c_sin_cos, -8.0, 8.0);
+BENCHMARK_CAPTURE(both, sin_cos_kv_libm, kv_sin_cos, -8.0, 8.0);
+BENCHMARK_CAPTURE(both, sincos_kv_libm, kvm::sincos, -8.0, 8.0);
+BENCHMARK_CAPTURE(both, sin_cos_hours_c_library, c_sin_cos, 1e3, 1e5);
+BENCHMARK_CAPTURE(both, sin_cos_hours_kv_libm, kv_sin_cos, 1e3, 1e5);
+BENCHMARK_CAPTURE(both, sincos_hours_kv_libm, kvm::sincos, 1e3, 1e5);
+BENCHMARK_CAPTURE(both, sin_cos_large_c_library, c_sin_cos, 1e6, 1e30);
+BENCHMARK_CAPTURE(both, sin_cos_large_kv_libm, kv_sin_cos, 1e6, 1e30);
+BENCHMARK_CAPTURE(both, sincos_large_kv_libm, kvm::sincos, 1e6, 1e30);
+
 // The camera's view direction from a yaw and a pitch: before, four calls of
 // the C library; now two of kvm::sincos.
 struct Angles {
